Rebuilding the picture of a held frame gets slower with every step the composer has taken since. The whole canvas is copied first, then every later journal entry is pasted over it, even when older entries overwrite those pixels again. An animation of full-screen frames whose pictures are taken late therefore copies the screen many times for a single picture. The pixels copied for one picture should normally be bounded by the screen size, not by how far the composer has moved on. Pictures, errors, memory accounting and the copied-bytes count must stay as they are.

Today pictureInto() copies the whole canvas into the caller's buffer and then walks journal_ from the newest entry back to the ones labelled with the requested index, pasting each rectangle. The result is right because older pixels land last. The cost is one screen for the canvas plus the full area of every entry from that index on.

For small sprites that cost is harmless. For animations whose frames cover the screen it is not, because every entry is as large as the canvas and only the oldest relevant one survives. The other copies, the canvas included, are overwritten before anyone reads them.

Take a 100 x 100 screen with frames 0 to 3 held and every step changing the whole screen. The journal then has entries labelled 0, 1 and 2. Asking for frame 0 copies the 40,000-byte canvas and pastes three entries of 40,000 bytes each, so 160,000 bytes move to produce 40,000. With eleven frames held and taken oldest first, the pictures cost 11, 10, 9 and so on down to 1 screen, 66 in total where 11 would do. The growth is quadratic in the number of held frames. It also falls on the pattern the class recommends, since a caller over budget is told to take or release its held frames oldest first.

The existing order already implies a better rule. If the oldest pixels must land last, then each pixel of the picture comes from the oldest relevant entry that covers it, and from the canvas where no entry does. I can treat the entries, oldest first, as a stack of layers with the canvas at the bottom, and work out which layer shows at each place before copying anything.

To do that I cut the screen into horizontal bands at every top and bottom edge of the layers. Within a band the set of layers is constant, so one row of planning serves the whole band. planRuns() goes through the layers from the top and lets each one fill only the columns that are still free, keeping the runs sorted by column. It stops as soon as the row is full. composeLayers() then copies each run as a block, so every pixel of the picture is written once.

A second case shows the bands at work. On the same 100 x 100 screen, let three entries cover rows 0 to 60, 40 to 100 and 0 to 60 again, ends excluded and at full width. Today that moves 10,000 pixels for the canvas and 18,000 for the entries, 112,000 bytes in all. With planning the edges are 0, 40, 60 and 100. The oldest entry supplies the first two bands and the second entry supplies the last one. The third entry and the canvas are not copied at all, and 40,000 bytes move.

An entry that covers the whole screen hides everything after it, so the scan over the entries can stop there. That makes the first example trivial: only the entry labelled 0 is used, there is one band with one run, and the run is a single memcpy. The canvas is not added as a layer in that case, because the covering entry already guarantees that every row can be filled.

I do not want to plan every time. When the entries to undo hold no more pixels than the screen and none of them covers it, copying the canvas and pasting costs at most two screens and needs no allocation. A single 10 x 10 sprite still costs 10,100 pixels that way, as today. So planning is used when an entry covers the screen or when the undone pixels exceed canvas_.size(). Two entries of 100 x 50 come to exactly 10,000 pixels, are not above the limit, and are still pasted.

Planning has a cost of its own: each band may look through all the layers. The number of bands is at most the height of the screen, and a filled row ends the search early, but a very long journal of tiny rectangles could make the planning noticeable. The threshold keeps it away from journals that are small against the screen, and I accept the rest.

An alternative is to store less in the journal, for instance by trimming rectangles to the pixels that really change. That would alter journalBytes_ and with it when the composer reports being over budget, which callers act on. The rebuild can be fixed without touching what is recorded, so I leave the journal's contents alone.

The planning uses a few small vectors, so it can run out of memory where the present code cannot. I do not want pictureInto() to gain a new failure. The allocation is wrapped in GIFSMITH_TRY, and when it is refused the function falls back to pasting over a fresh copy of the canvas. A half-written buffer does no harm, because that copy overwrites all of it. Only in this fallback can the copying still exceed two screens.

The order of entries within one step matters too. A step can record the disposal and then the drawing under the same label. Where the two overlap, the disposal entry holds the pixels of the frame that was shown, and the drawing entry holds the pixels after the disposal. Pasting in reverse lets the disposal entry win, and taking the first covering layer does the same. Since the rebuild now rests on that order in two ways, the comment at record() should state it.

copyRect(), pasteRect() and the new block copy all move rows between two images with different strides, so they can share one helper. When the block is as wide as both strides, the helper moves it in one memcpy, which also suits full-screen entries when they are recorded. The offsets are computed from the row number, so no pointer is moved past the end of an image. The file's opening comment says that a held picture is always rebuilt by copying and pasting, so it has to change as well.

A test should keep a copy of canvas() after each advance() while holding every frame, then compare picture(i) with that copy for every i. The input should mix full-screen frames, overlapping partial rectangles, and the Background and Previous disposals, so that both ways of rebuilding run. It should include the case where the undone area equals the screen exactly, and a step whose disposal and drawing overlap. getCopiedBytes() should still grow by one picture per call, since copiedBytes_ goes on counting out.size.

@@ -2,9 +2,11 @@
  * Keeps a single canvas of 32-bit pixels and steps it through the GIF one frame at a time. A step
  * first undoes or clears what the shown frame drew, then reads the next frame, saves what it will
  * cover if that must come back, and draws it through a palette table. Before either change to the
- * canvas, the overwritten pixels go to a journal while a frame is held. A held picture is rebuilt
- * by copying the canvas and pasting journal entries back, newest first, and releasing frames lets
- * the journal shrink.
+ * canvas, the overwritten pixels go to a journal while a frame is held. Each pixel of a held
+ * picture is the one in the oldest journal entry made since that covers it, or the canvas's where
+ * none does. With little to undo, the picture is rebuilt by copying the canvas and pasting the
+ * entries back, newest first; with much to undo, the entry that shows at each place is worked out
+ * first and every pixel is copied once. Releasing frames lets the journal shrink.
  */
 #include "core/animation/frame_composer.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "core/animation/screen_rect.h"
 #include "core/common/catch_bad_alloc.h"
 #include "core/common/messages.h"
 #include "core/codec/pixel_output.h"
@@ -29,6 +33,98 @@
   uint8_t bytes[4];
   std::memcpy(bytes, &pixel, 4);
   return bytes[3];
+}
+
+// Copies a block of columns x rows pixels between two images whose rows start `fromStride` and
+// `toStride` pixels apart. A block as wide as both images has no gaps and goes in one piece.
+void copyBlock(const uint32_t* from, size_t fromStride, uint32_t* to, size_t toStride, size_t columns, size_t rows) {
+  if (columns == fromStride && columns == toStride) {
+    std::memcpy(to, from, columns * rows * 4);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(to + row * toStride, from + row * fromStride, columns * 4);
+  }
+}
+
+// Borrowed pixels of one rectangle of the screen, packed with rows of the rectangle's own width.
+// In a list of layers an earlier one hides the later ones where they overlap.
+struct Layer {
+  ScreenRect rect;
+  const uint32_t* pixels;
+
+  size_t stride() const { return rect.x1 - rect.x0; }
+  bool hasRow(uint32_t y) const { return y >= rect.y0 && y < rect.y1; }
+  const uint32_t* at(uint32_t x, uint32_t y) const {
+    return pixels + size_t(y - rect.y0) * stride() + (x - rect.x0);
+  }
+};
+
+// The columns x0 to x1 (end excluded) of a row, in which `layer` is the one that shows.
+struct Run {
+  uint32_t x0;
+  uint32_t x1;
+  const Layer* layer;
+};
+
+// The rows at which some layer starts or ends, ascending and each once. Between two neighbouring
+// edges every row meets the same layers.
+std::vector<uint32_t> bandEdges(const std::vector<Layer>& layers) {
+  std::vector<uint32_t> edges;
+  edges.reserve(layers.size() * 2);
+  for (const Layer& layer : layers) {
+    edges.push_back(layer.rect.y0);
+    edges.push_back(layer.rect.y1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Sets `runs` to what shows in row y, left to right. `scratch` only lends its memory, so that the
+// bands of one picture share two buffers.
+void planRuns(const std::vector<Layer>& layers, uint32_t y, uint32_t width, std::vector<Run>& runs,
+              std::vector<Run>& scratch) {
+  runs.clear();
+  uint32_t open = width;  // columns that no run covers yet
+  for (const Layer& layer : layers) {
+    if (open == 0) break;
+    if (!layer.hasRow(y)) continue;
+    // The layer shows only in the gaps the earlier ones left: with runs 2-4 and 6-8 in place, a
+    // layer of columns 0-7 adds 0-2 and 4-6.
+    scratch.clear();
+    uint32_t x = layer.rect.x0;
+    for (const Run& run : runs) {
+      const uint32_t gapEnd = std::min(run.x0, layer.rect.x1);
+      if (x < gapEnd) {
+        scratch.push_back({x, gapEnd, &layer});
+        open -= gapEnd - x;
+      }
+      scratch.push_back(run);
+      x = std::max(x, run.x1);
+    }
+    if (x < layer.rect.x1) {
+      scratch.push_back({x, layer.rect.x1, &layer});
+      open -= layer.rect.x1 - x;
+    }
+    runs.swap(scratch);
+  }
+}
+
+// Writes the picture the layers make into `out`, whose rows are `width` pixels, each pixel once.
+// The last layer must cover the whole screen, so that no pixel is left out.
+void composeLayers(const std::vector<Layer>& layers, uint32_t width, uint32_t* out) {
+  const std::vector<uint32_t> edges = bandEdges(layers);
+  std::vector<Run> runs;
+  std::vector<Run> scratch;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const uint32_t top = edges[i - 1];
+    planRuns(layers, top, width, runs, scratch);
+    for (const Run& run : runs) {
+      copyBlock(run.layer->at(run.x0, top), run.layer->stride(), out + size_t(top) * width + run.x0, width,
+                run.x1 - run.x0, edges[i] - top);
+    }
+  }
 }
 
 }  // namespace
@@ -80,19 +176,20 @@
 // 12-14 and 22-24 land in out[0] to out[5].
 void FrameComposer::copyRect(const Rect& r, uint32_t* out) const {
   const size_t w = r.x1 - r.x0;
-  for (uint32_t y = r.y0; y < r.y1; ++y, out += w) std::memcpy(out, &canvas_[size_t(y) * width_ + r.x0], w * 4);
+  copyBlock(&canvas_[size_t(r.y0) * width_ + r.x0], width_, out, w, w, r.y1 - r.y0);
 }
 
 // The inverse of copyRect, for the same rectangle. The target is a parameter because advance()
 // restores the canvas itself, while pictureInto() works on the caller's copy.
 void FrameComposer::pasteRect(const Rect& r, const uint32_t* in, uint32_t* canvas) const {
   const size_t w = r.x1 - r.x0;
-  for (uint32_t y = r.y0; y < r.y1; ++y, in += w) std::memcpy(&canvas[size_t(y) * width_ + r.x0], in, w * 4);
+  copyBlock(in, w, &canvas[size_t(r.y0) * width_ + r.x0], width_, w, r.y1 - r.y0);
 }
 
 // Must run before the pixels change and before index_ moves on, since the entry is labelled with
 // the frame still shown. One step can add two entries with the same label, one for disposal and
-// one for drawing.
+// then one for drawing. pictureInto() relies on that order: where the two overlap, the disposal's
+// entry has the pixels that were shown, the drawing's only what the disposal left.
 Outcome FrameComposer::record(const Rect& r) {
   if (held_.empty() || r.empty()) return {};
   GIFSMITH_TRY {
@@ -247,14 +344,49 @@
                              " bytes, not " + std::to_string(out.size));
   }
   if (out.size == 0) return {};
-  std::memcpy(out.data, canvas_.data(), out.size);
-  // Undo, newest first, what the steps after frame `index` changed.
   auto* pixels = reinterpret_cast<uint32_t*>(out.data);
-  // With the canvas at frame 5 and entries labelled 1 to 4, asking for frame 2 undoes 4, 3 and 2,
-  // then stops. Where rectangles overlap, the older pixels must land last, hence the reverse
-  // order.
-  for (auto it = journal_.rbegin(); it != journal_.rend() && it->shownIndex >= index; ++it) {
-    pasteRect(it->rect, it->pixels.data(), pixels);
+
+  // What the steps after frame `index` changed is in the entries from `first` on: with the canvas
+  // at frame 5 and entries labelled 1 to 4, asking for frame 2 needs 2, 3 and 4. Labels never
+  // decrease, so the place can be searched for.
+  const auto first = std::partition_point(journal_.begin(), journal_.end(),
+                                          [index](const JournalEntry& entry) { return entry.shownIndex < index; });
+  // An entry of the whole screen hides all that come after it and the canvas, so the scan ends
+  // behind the first such entry.
+  auto last = first;
+  size_t undone = 0;  // pixels in the entries from first to last
+  bool covered = false;
+  for (; last != journal_.end() && !covered; ++last) {
+    undone += last->pixels.size();
+    covered = last->rect.covers(width_, height_);
+  }
+
+  // Up to one screen of undone pixels, pasting over a copy of the canvas writes at most two
+  // screens and needs no memory. Beyond that, or when the canvas is hidden anyway, it pays to find
+  // out first which entry shows where.
+  bool composed = false;
+  if (covered || undone > canvas_.size()) {
+    GIFSMITH_TRY {
+      std::vector<Layer> layers;
+      layers.reserve(size_t(last - first) + 1);
+      for (auto it = first; it != last; ++it) layers.push_back({it->rect, it->pixels.data()});
+      if (!covered) layers.push_back({Rect::whole(width_, height_), canvas_.data()});
+      composeLayers(layers, width_, pixels);
+      composed = true;
+    }
+    GIFSMITH_CATCH_BAD_ALLOC {
+      // Not a failure: pasting gives the same picture without memory of its own, and its copy of
+      // the canvas overwrites whatever was already written.
+      composed = false;
+    }
+  }
+  if (!composed) {
+    std::memcpy(out.data, canvas_.data(), out.size);
+    // Where rectangles overlap, the older pixels must land last, hence the reverse order.
+    for (auto it = last; it != first;) {
+      --it;
+      pasteRect(it->rect, it->pixels.data(), pixels);
+    }
   }
   copiedBytes_ += out.size;
   return {};
